A sweep reply that omits the day's attack count or the next sweep time currently resets that value to 0, so the player sees unused attempts or no cool-down. Keep the known value for a missing field and name the field in the log.

`getSweepLevelResultData` reads `reply.updatedattackcount()` and `reply.nextsweeptime()` without asking whether the reply carries them. A missing number reads as its default, which is probably 0 for both fields since nothing here suggests another. The handler therefore cannot tell a server that says 0 from one that says nothing, and it overwrites good state in the second case. The shared rule for replies in `ReplyBody.h` is that a reply's own missing fields keep the player's state while the rest of the reply is applied.

Suppose the level holds `attackCountToday` "3" and 300 seconds of cool-down are stored. A reply that names this level but has neither field gives "0" and a next sweep time of 0 under the present lines. With presence checks, "3" and 300 both stay. A reply with a count of 5 and a time of -5 gives "5" and 0 before and after, because a time that is sent still goes through the `>= 1` comparison.

I guard each field separately, so a reply with just one of them still updates that one. For the cool-down I skip the call to `setNextSweepTime` instead of passing `getNextSweepTime()` back in. The setter also stores the local clock as the moment of the report, so writing the same number back would restart the wait from now. I name the missing fields through `noteMissing` and a `LeftOut`, because those helpers already produce one log line per reply. Returning early is no alternative, since the results of the sweep are still worth showing.

The level lookup stays unconditional, so an unknown level is still logged even when the count is missing too. The comment above the handler has to mention the missing fields as well. A test should pin down a reply without both fields, replies with just one of them, and an explicit 0 for each, which must still be stored. It should also check that `getSweepTimeOfLocal()` does not move when the time is missing.

@@ -128,19 +128,28 @@
 
 // Builds one display record for each run of the sweep and hands them all over in a single
 // notification. A level missing from the table only loses its attack count; the results are still
-// shown.
+// shown. A reply without the attack count or the next sweep time leaves the one known and is named
+// in the log.
 void CharacterController::getSweepLevelResultData(marmot::MMObject* msg)
 {
     Vx::Protocol::SweepLevel reply;
     if (!parseBody(msg, reply, "getSweepLevelResultData")) return;
-    if (TaskLevel* level = replyLevel(reply.levelid(), "getSweepLevelResultData")) {
+    replybody::LeftOut leftOut("CharacterController::getSweepLevelResultData");
+    noteMissing(leftOut, {{"updatedattackcount", reply.has_updatedattackcount()},
+                          {"nextsweeptime", reply.has_nextsweeptime()}});
+    TaskLevel* level = replyLevel(reply.levelid(), "getSweepLevelResultData");
+    if (level != nullptr && reply.has_updatedattackcount()) {
         // The reply carries the day's new count, so it replaces the old one and is not added to
         // it.
         level->attackCountToday = dec(reply.updatedattackcount());
     }
-    // Anything below 1 is stored as 0, the value getCoolDownSweepLevelData also sets when the wait
-    // has been bought off.
-    TaskManager::shareManager()->setNextSweepTime(reply.nextsweeptime() >= 1 ? reply.nextsweeptime() : 0);
+    // Without a time the setter is not called at all: it would also restart the local clock of the
+    // wait that is running.
+    if (reply.has_nextsweeptime()) {
+        // Anything below 1 is stored as 0, the value getCoolDownSweepLevelData also sets when the
+        // wait has been bought off.
+        TaskManager::shareManager()->setNextSweepTime(reply.nextsweeptime() >= 1 ? reply.nextsweeptime() : 0);
+    }
 
     marmot::MMArray* runs = marmot::MMArray::create();
     int number = 0;
